The misuse checks for sequences are hard to read when they fail. A failure is reported at a line of a shared helper instead of at the call that misbehaved, and two of the calls expect the same text, so the report can leave open which one it was. An exception of an unexpected type also ends the test before the remaining misuse calls are checked. Each misuse check should fail at its own line, say what was thrown instead, and let the following checks run. The expected exception type and message fragments stay as they are.

The misuse test passes lambdas to ExpectLogicError, a free function that runs its argument in a try block. If the call returns normally, ADD_FAILURE records a failure, and if a std::logic_error arrives, EXPECT_THAT compares e.what() with the fragment. The logic is right, but both macros sit inside the helper, so GoogleTest records the helper's file position for a failure and not the position of the misuse call that caused it.

That matters because the fragments do not identify the calls. Both nested.SetLoops(2) and m.NewSequence().Append(nested) expect "already inside a sequence", and both m.NewSequence().Append(running) and s.AppendInterval(1.f) expect "already started". Suppose nested.SetLoops(2) stops throwing. Today the output is "expected std::logic_error mentioning already inside a sequence" at the ADD_FAILURE line, which is exactly what the second call would print in the same situation. To tell them apart, somebody has to run the test in a debugger or change it.

The second weakness is the single catch clause. If s.Append(s) throws a std::runtime_error, the helper does not catch it, so the exception leaves the test body and GoogleTest reports it as thrown there. The test does fail, as the comment in the helper says, but the checks after that point do not run. A mistake in one error path therefore hides the state of the others.

gmock already has a matcher for this job. ThrowsMessage<std::logic_error>(HasSubstr(...)) takes a callable, invokes it, and matches the what() text of the exception. With EXPECT_THAT written directly in the test, the failure carries the line of the specific call. In the SetLoops example the report now points at the EXPECT_THAT that contains nested.SetLoops(2), and the matcher explains that the callable did not throw any exception. In the std::runtime_error example the matcher catches the exception, describes what was thrown, and the test goes on to the next check.

I consider two smaller alternatives. SCOPED_TRACE around each call, or passing a line number to ExpectLogicError, would give the position, but the helper would still need more catch clauses and would remain a private copy of something the library provides. EXPECT_THROW would give the position and handle other exception types, but it ignores the message, and the test is named for checking that the message names the cause. The matcher keeps both the type and the text in one expression, so ExpectLogicError has no job left and can go.

The strictness stays the same where it should. The helper catches by const std::logic_error&, so a derived type such as std::invalid_argument with the right text passes today, and ThrowsMessage<std::logic_error> accepts it too. A std::logic_error with the wrong text fails in both forms. The fragments are the same strings, still wrapped in HasSubstr. The lambdas capture by reference and are not mutable, so the matcher can call them through a const reference.

Order matters in this test, because s is first nested in holder and then started by Step(0.1f), which changes the expected text from "already nested" to "already started". EXPECT_THAT evaluates its matcher immediately and, as far as I know, calls the lambda once per check, so the sequence of operations on the manager is the same as today. One consequence of carrying on after an unexpected exception is that later checks may fail as well if the first fault leaves the sequences in a different state. I accept that, since the first reported line still shows where the trouble begins.

The one requirement is a GoogleTest release that has ThrowsMessage, which arrived in 1.11. The tween headers already use C++20 features such as std::type_identity_t, so the bundled GoogleTest is probably recent enough, but it is worth confirming when building. No new test is needed, because the six existing misuse calls are themselves what has to stay pinned down. A short comment above the test should keep the rule the helper used to state: only a std::logic_error with the fragment in its text passes.

@@ -25,6 +25,7 @@
 using tween::UpdateType;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::ThrowsMessage;
 
 struct Seq : ::testing::Test {
   Manager m;
@@ -299,35 +300,32 @@
 
 // [SECTION] Misuse
 
-void ExpectLogicError(const std::function<void()>& fn, const std::string& fragment) {
-  // Only a std::logic_error with the fragment in its text passes; an exception of another type
-  // leaves this helper and fails the test.
-  try {
-    fn();
-    ADD_FAILURE() << "expected std::logic_error mentioning " << fragment;
-  } catch (const std::logic_error& e) {
-    EXPECT_THAT(e.what(), HasSubstr(fragment));
-  }
-}
-
+// Only a std::logic_error with the fragment in its text passes. An exception of another type, or
+// none at all, fails the check at its own line and the checks after it still run.
 TEST_F(Seq, MisuseThrowsNamingTheCause) {
   Sequence s = m.NewSequence();
   Tween nested = FloatTo(1.f, 1.f);
   s.Append(nested);
-  ExpectLogicError([&] { nested.SetLoops(2); }, "already inside a sequence");
-  ExpectLogicError([&] { m.NewSequence().Append(nested); }, "already inside a sequence");
-  ExpectLogicError([&] { s.Append(s); }, "cannot contain itself");
+  EXPECT_THAT([&] { nested.SetLoops(2); },
+              ThrowsMessage<std::logic_error>(HasSubstr("already inside a sequence")));
+  EXPECT_THAT([&] { m.NewSequence().Append(nested); },
+              ThrowsMessage<std::logic_error>(HasSubstr("already inside a sequence")));
+  EXPECT_THAT([&] { s.Append(s); },
+              ThrowsMessage<std::logic_error>(HasSubstr("cannot contain itself")));
   Sequence holder = m.NewSequence();
   // Once inside another sequence, s can take no more parts itself.
   holder.Append(s);
-  ExpectLogicError([&] { s.AppendCallback([] {}); }, "already nested");
+  EXPECT_THAT([&] { s.AppendCallback([] {}); },
+              ThrowsMessage<std::logic_error>(HasSubstr("already nested")));
 
   Tween running = FloatTo(1.f, 1.f);
   // This step starts the holder and s within it, so the same kind of call on s now fails as
   // already started instead of already nested.
   Step(0.1f);
-  ExpectLogicError([&] { m.NewSequence().Append(running); }, "already started");
-  ExpectLogicError([&] { s.AppendInterval(1.f); }, "already started");
+  EXPECT_THAT([&] { m.NewSequence().Append(running); },
+              ThrowsMessage<std::logic_error>(HasSubstr("already started")));
+  EXPECT_THAT([&] { s.AppendInterval(1.f); },
+              ThrowsMessage<std::logic_error>(HasSubstr("already started")));
 }
 
 TEST_F(Seq, AddingADeadTweenIsLoggedAndIgnored) {
